The usage list of an image gives the first shown field of an entry that holds the image, so that an editor can recognise the entry. Today that field carries the entry's full value, so an entry whose first shown field is a long text puts that whole text into the list. We want a short preview instead: text of more than 200 characters should come back as at most its first 200 characters followed by an ellipsis, ending between words where that is reasonable. Text of up to 200 characters and values that are not text should come back as they do now.

For an entry, `Usage` asks `domain::contenttype::FirstShownField` for a field, builds a `UsageFirstField` from its key and type, and copies the value stored under that key with `ff.Value = v->second`. Nothing on that path looks at how large the value is. The field appears to serve as a label, because the item of an entry gets no `Title` here, while `namedUser` sets one for authors and sites. A label only has to be recognisable, so a full article-length text is more than the list needs.

The cost grows with the number of entries, since each item carries its own value. If ten entries hold the image and each starts with a text of 5,000 characters, the present lines put 50,000 characters of text into one answer. With a limit of 200 characters per entry, the same answer carries at most 2,000 characters of that text plus ten ellipses. Whoever receives the list probably cuts such text for display anyway, and would have to receive all of it first.

I want the limit where the value is copied. Shortening it in the code that writes the answer would also be possible, but the full text would then still travel through `MediaUsage`, and every consumer would need its own rule. The remover of images also calls `Usage`, but it presumably needs to know who uses the image and not the full text of a label; that is worth checking. The stored entry is not touched, because the shortened text is a new string and `e.record.Data` is only read.

The limit has to count characters and not bytes. A cut after a fixed number of bytes can fall inside a multi-byte UTF-8 sequence, and the JSON writer replaces invalid bytes with U+FFFD, so the reader would see a broken character at the end. `prefixLength` therefore skips continuation bytes and counts only the bytes that start a code point. It returns the offset where the code point after the limit begins, or the full size when there is none. That makes the boundary exact: 200 code points come back whole, and 201 are shortened.

A cut in the middle of a word reads badly, so I move it back to the last blank at or before the limit. The search includes the byte just after the kept part, because a blank there means that the last word is already complete. This rule needs a bound, since some text has hardly any blanks, such as Chinese prose or one long address. If the last blank lies in the first half of the kept bytes, I ignore it and cut at the limit, so that a preview does not shrink to one short word for that reason.

Two inputs show the difference. Take the text "word " repeated 50 times, which has 250 characters. The present lines return all 250. Under the new lines the limit falls at offset 200, the last blank at or before it is at offset 199, and the value becomes the first 199 characters followed by the ellipsis. Now take "é" repeated 201 times, which is 402 bytes. Today all 402 bytes come back. The new lines find no blank, cut at byte 400, and return 200 whole letters and the ellipsis.

Blanks left at the end of the kept part are trimmed, so that the ellipsis follows a word directly. A text made of more than 200 blanks then becomes the ellipsis alone, which is still a fair label for it. Text within the limit is returned exactly as stored, with its blanks and line breaks, because I do not want to reformat values that need no shortening. The ellipsis is not counted in the 200 characters, and it tells the reader that there is more.

Only string values are shortened. Numbers, booleans, null, arrays and objects pass through `previewOf` unchanged, since cutting a structured value would change its meaning, and copies of containers share their storage anyway. I do not make the rule depend on the field's type either: the length of the string is what matters here, and the type is still reported beside the value.

The two existing special cases have to survive. `FirstField` stays unset when the content type has no shown field, and a field whose key is missing from the entry's data is given without a value. I move that decision into `firstFieldOf`, so that the loop over the entries only assembles the item and the comment about both cases sits beside the code it explains.

A test should pin down text of exactly 200 and of 201 characters, a multi-byte text that is cut, a cut that moves back to a blank, and a long text without blanks. It should also check that a long array comes back unchanged, that a missing key still gives a field without a value, and that the entry's media field keys in `Fields` are still reported beside a shortened value.

@@ -3,16 +3,22 @@
  * body text and by image id, and are merged by article id so that an article found by both yields
  * one item with several fields. Authors, sites and entries follow in that order, each from its own
  * lookup. The image is loaded first, since its stored name is what the body search needs.
+ *
+ * An entry is recognised by the value of its first shown field. Long text there is shortened to a
+ * preview, so that the list does not carry whole texts.
  */
 #include "internal/infrastructure/useCases/GetMediaUsageUseCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace kestrune::infrastructure::useCases {
 
 namespace article = domain::article;
 namespace image = domain::image;
+namespace json = platform::json;
 
 namespace {
 
@@ -23,6 +29,51 @@
   u.Title = std::move(title);
   u.Fields = {std::move(place)};
   return u;
+}
+
+// The most code points of a text that a first field shows.
+constexpr size_t kPreviewLimit = 200;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The number of bytes that the first `limit` code points of a UTF-8 text take; all of them when
+// the text has no more code points than that.
+size_t prefixLength(std::string_view text, size_t limit) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the code point before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == limit) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Text above the limit cut to it and marked with an ellipsis; any other value as it is.
+json::Value previewOf(const json::Value& value) {
+  if (!value.IsString()) return value;
+  const std::string_view text = value.AsString();
+  size_t end = prefixLength(text, kPreviewLimit);
+  if (end == text.size()) return value;
+  // Cut between words, unless that would lose more than half, as in text with hardly any blanks.
+  const size_t blank = text.find_last_of(kBlanks, end);
+  if (blank != std::string_view::npos && blank >= end / 2) end = blank;
+  std::string_view kept = text.substr(0, end);
+  // For a text of blanks only, npos + 1 is 0 and nothing is kept.
+  kept = kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+  std::string out(kept);
+  out += kEllipsis;
+  return json::Value(std::move(out));
+}
+
+// Unset when the content type has no shown field; when the entry holds no data under that key, the
+// field is given without a value.
+std::optional<UsageFirstField> firstFieldOf(const mediaEntry& e) {
+  const auto first = domain::contenttype::FirstShownField(e.owner.Fields);
+  if (!first) return std::nullopt;
+  UsageFirstField ff{first->Key, first->Type, std::nullopt};
+  if (auto v = e.record.Data.find(first->Key); v != e.record.Data.end()) ff.Value = previewOf(v->second);
+  return ff;
 }
 
 }  // namespace
@@ -87,13 +138,7 @@
     u.Fields = e.keysPointingAt({imageID});
     u.ContentTypeKey = e.owner.Key;
     u.ContentTypeName = e.owner.Name;
-    // FirstField stays unset when the content type has no shown field; when the entry holds no
-    // data under that key, the field is given without a value.
-    if (auto first = domain::contenttype::FirstShownField(e.owner.Fields)) {
-      UsageFirstField ff{first->Key, first->Type, std::nullopt};
-      if (auto v = e.record.Data.find(first->Key); v != e.record.Data.end()) ff.Value = v->second;
-      u.FirstField = std::move(ff);
-    }
+    u.FirstField = firstFieldOf(e);
     out.push_back(std::move(u));
   }
   return out;
